In the blocking natives test, one test covers two separate rules for Thread.sleep and Object.wait: a negative time raises IllegalArgumentException, and while the VM exits a call leaves the exit signal pending instead of blocking. A per-case flag sets the VM state and also chooses which checks run, so a reader has to trace a branch to see what a row expects, and a failure does not say in the test name which rule broke. Please give each rule its own test, without repeating the parameter setup. Keep the four calls, their checks and their failure labels.

The test NegativeTimesAreRefusedAndNothingBlocksWhileTheVmExits has a name that is already two sentences joined by an And, and its body has the same shape. Each row of kCases carries an exiting field. The loop copies that field into vsVmState().exiting before the call and then branches on it after the call. One number therefore plays two roles: it is an input to the native, and it selects the expectations. The rows with exiting 0 go to the takePending comparison, and the rows with exiting 1 go to the checks against threadKillObject.

That makes the table harder to read than it needs to be. The row for sleep(-1) does not say that it expects IllegalArgumentException; that only follows from the last column being 0 and from the else arm further down. A row with a negative time and exiting 1 would be accepted by the compiler and silently checked against the exit signal, although nothing in the table says which rule is meant to win. When something fails, the test name covers both rules, so only the label from c.name tells them apart.

I want two tests, one per rule, each with its own short table and a loop body without a branch. The rows then need only a name, a native and a time. The exit test sets vsVmState().exiting to 1 once, at its top, where it reads as the precondition of the whole test. Dropping the field also removes an assignment from a uint32_t field to exiting, which is an int32_t word in the VM state.

The part both tests share is the call itself: placing the receiver and the two halves of the long in gStack, pointing nativeParameterPointer at gStack[2], and invoking the native. Splitting the test by copying those lines would swap one awkwardness for another, because the word order is exactly the detail that should be written down once. So this becomes a static helper of the fixture, named call, together with the comment about the parameter order. The fixture is the natural owner, since its TearDown already clears nativeParameterPointer. Case moves to namespace scope ahead of the class, because both the helper and the two tests use it.

I considered keeping one table and replacing the flag with an expected string per row. That does not fit well: the exit check compares the pending word with threadKillObject by identity, while the other check compares the text that takePending builds. Forcing both into one form would either weaken the identity check or bring the branch back under another name. A parameterised gtest suite would also work, but it is a lot of machinery for four rows.

Taking sleep(-1) as an example, today the loop writes 0xFFFFFFFF into both gStack[1] and gStack[0], sets exiting to 0, calls the native and, through the else arm, expects java/lang/IllegalArgumentException "  0". Under the new code call writes the same two words and the same parameter pointer, exiting is left at its resting value of 0, and the only check in that loop is the same string comparison. For sleep(1000000) while exiting, gStack[1] is 0 and gStack[0] is 1000000 both before and after, exiting is 1, and the pending word must be non-zero and equal to threadKillObject.

The state between tests deserves a look, because the exit cases used to run after the negative ones and now start from a fresh SetUp. The core fixture starts every test from its snapshot, and TearDown sets exiting back to 0, so the flag does not leak from the exit test into the other one, whatever order they run in. The exit rows depend on threadKillObject being in place, and that is probably set up when the core boots rather than by an earlier exception. The test sets exiting only after SetUp has finished, so the fixture's own preparation still runs with the VM in its normal state.

Inside the exit test, setting the flag once relies on the natives not clearing it. Their documented behaviour is to leave the exit signal pending, so resetting exiting would be odd, and I think stating it once is clearer than repeating it per row. The pending word still has to be cleared after each row, because these checks read it directly instead of going through takePending; without that, the wait(0) row would begin with the signal from sleep already pending.

The two tests should pin down exactly what the single one does: the same four calls, the same times, the same labels, and both exit checks, including the explicit non-zero one. That last check matters, since equality alone would pass if the pending word and threadKillObject were both 0. The visible difference is in the test names, so anyone filtering by the old long name has to use the two new ones, NegativeTimesAreRefused and NothingBlocksWhileTheVmExits.

@@ -20,6 +20,13 @@
 VS_VMBSS(NativeFrame) gFrame;
 VS_VMBSS(VmRef[1]) gReceiver;
 
+// One call of a native that takes a time in milliseconds.
+struct Case {
+  const char* name;
+  void (*native)();
+  int64_t millis;
+};
+
 class BlockingNativesTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -35,37 +42,41 @@
     vsVmGlobals.currentThread = 0;
     vsVmGlobals.nativeParameterPointer = 0;
   }
-};
 
-TEST_F(BlockingNativesTest, NegativeTimesAreRefusedAndNothingBlocksWhileTheVmExits) {
-  struct Case {
-    const char* name;
-    void (*native)();
-    int64_t millis;
-    uint32_t exiting;
-  };
-  const Case kCases[] = {
-      {"sleep(-1)", Java_java_lang_Thread_sleep, -1, 0},
-      {"wait(-1)", Java_java_lang_Object_wait, -1, 0},
-      {"sleep(1000000) while exiting", Java_java_lang_Thread_sleep, 1000000, 1},
-      {"wait(0) while exiting", Java_java_lang_Object_wait, 0, 1},
-  };
-  for (const Case& c : kCases) {
-    // Parameter 0 the receiver (unused by the static sleep), the long in
-    // parameters 1 (high) and 2 (low).
+  // Calls the native with its parameters on the Java stack: parameter 0 the
+  // receiver (unused by the static sleep), the long in parameters 1 (high)
+  // and 2 (low).
+  static void call(const Case& c) {
     gStack[2] = gReceiver[0];
     gStack[1] = static_cast<VmWord>(static_cast<uint64_t>(c.millis) >> 32);
     gStack[0] = static_cast<VmWord>(c.millis);
     vsVmGlobals.nativeParameterPointer = vsWord_fromPointer(&gStack[2]);
-    vsVmState().exiting = c.exiting;
     c.native();
-    if (c.exiting != 0) {
-      EXPECT_NE(vsPendingException(), 0u) << c.name;
-      EXPECT_EQ(vsPendingException(), vsVmGlobals.threadKillObject) << c.name;
-      vsPendingException() = 0;
-    } else {
-      EXPECT_EQ(takePending(), "java/lang/IllegalArgumentException \"  0\"") << c.name;
-    }
+  }
+};
+
+TEST_F(BlockingNativesTest, NegativeTimesAreRefused) {
+  const Case kCases[] = {
+      {"sleep(-1)", Java_java_lang_Thread_sleep, -1},
+      {"wait(-1)", Java_java_lang_Object_wait, -1},
+  };
+  for (const Case& c : kCases) {
+    call(c);
+    EXPECT_EQ(takePending(), "java/lang/IllegalArgumentException \"  0\"") << c.name;
+  }
+}
+
+TEST_F(BlockingNativesTest, NothingBlocksWhileTheVmExits) {
+  vsVmState().exiting = 1;
+  const Case kCases[] = {
+      {"sleep(1000000) while exiting", Java_java_lang_Thread_sleep, 1000000},
+      {"wait(0) while exiting", Java_java_lang_Object_wait, 0},
+  };
+  for (const Case& c : kCases) {
+    call(c);
+    EXPECT_NE(vsPendingException(), 0u) << c.name;
+    EXPECT_EQ(vsPendingException(), vsVmGlobals.threadKillObject) << c.name;
+    vsPendingException() = 0;
   }
 }
 
